The scroll bar tests try scaled mode gestures on only one range, 0 to 1000000, and take only a few clicks at a time. Nothing shows that arrows, page clicks and drags stay exact on other scales, or that the thumb keeps up with a long run of clicks. The stops at the first and last record are barely covered, and notifications that never settle are cut off silently in the fake control. Please cover scaled ranges with different factors, long click runs, the stops at both ends and the first click after a drag, and make unsettled notifications fail the test.

The header of the scroll bar code makes one clear promise: above 32000 positions the control runs on a scale, and an arrow click still moves exactly one long position. The tests check that promise on the range up to 1000000 and with a handful of clicks. The tolerance `2 * 31` in the drag test shows how closely they are tied to that one scale. I want the same promise checked on several scales and over runs long enough for the scaling to matter.

The factor is a rounded number, and this is where an error would probably hide. A range of 80000 has 2.5 records per control step and a factor of 2, and a range of 112000 has 3.5 records per step and a factor of 4. Code that confused the rounded factor with the true ratio could be nearly right at 1000000, where 31 stands for 31.25, and clearly wrong at 80000. So I choose 80000, 112000 and 1000000, which round down, up and down again.

The fake control has a weakness of its own. `setze` raises `geaendert` only while `aenderungen` is below 1000, and that counter covers the whole life of the control. If a handler kept setting the value, the fake would go quiet at the limit and report nothing. The direct mode test would notice through `EXPECT_LT(leiste.aenderungen, 20)`, but that check belongs to direct mode alone. The limit also counts honest changes, so a long enough click run would use it up and the table would stop following.

What marks an endless reaction is nesting, not the total. A click raises a notification, the scroll bar code may put the thumb back inside it, and that raises one more. I therefore count how many notifications are under way, with `m_tiefe`, and call `ADD_FAILURE` when the depth reaches `MaxTiefe`, which is 50. Normal use should need a depth of about two, so 50 leaves ample room, and the stack stays small. `aenderungen` keeps counting as before, because the direct mode test reads it.

I also considered simply raising the limit of 1000. That would make room for longer runs, but it would still hide a runaway, and each longer test would need a new number. A depth limit does not depend on how many gestures a test makes.

To try several ranges, each range should start from a fresh control and a fresh `SBL_Zustand`. Today the wiring of the two handlers lives in the constructor of the fixture, so there is one wired control per test. Reusing it in a loop would carry the position and the drag flag from one range into the next. I move the wiring into a struct `Tabelle` and let `ScrollBarLongTest` derive from it. The existing tests go on using `leiste`, `z` and `zeile` by the same names, and a loop can create its own `Tabelle`.

Value-parameterised tests would be the other way to get a fresh fixture per range. They would need a second fixture class and an instantiation for only three entries. A plain array with `SCOPED_TRACE(b.max)` names the failing range just as well, and it is easier to read next to the other tests.

Two small helpers in `Tabelle` keep the checks short. `erwarte` compares both the record shown and the result of `SBL_Wert` with the expected record, so a display that disagrees with the state is caught. `erwarteSchieber` compares the thumb with the proportional place of the position and allows one step. I do not demand an exact step there, because whether the code rounds or truncates is not something these tests should fix. The calculation is done in `double`, since 500200 times 32000 does not fit in 32 bits.

Take the range 80000 with pages of 500. The middle is 40000, which belongs at step 16000. After 200 arrow clicks the table must show 40200 and the thumb must be within one step of 16080. Twenty page clicks back then give 30200, which belongs at 12080. Under the present tests none of these values is checked, so a thumb that stayed at 16000 on this range would go unnoticed.

For 1000000 the run matters in another way. From 500000, 200 clicks lead to 500200, which belongs at about 16006. The thumb has to advance several times during the run, while each click still counts one record. A few clicks around the middle can never show that, because one step covers about 31 records.

The ends need care. At present the walk near the first record stops at 4, after a single click from 5. I continue it down to 0, check that the thumb is at 0, click once more without effect, and then click forward to 1. These are the positions where one control step is worth far more than one record, so the thumb has to leave the minimum for the arrow to work at all. The comment about positions beyond the range speaks of both ends, yet only 2000000 is tried, so I add -7, which must be held at 0.

For drags, the two ends must be exact on each of the three scales, and the middle may be off by twice the factor, as in the existing check. After a release at the last record, a forward arrow must have no effect and a backward arrow must give the last record minus one. This also pins down that the drag is over: if it were still treated as a drag, the position would be derived from the thumb and could jump by several records. The existing middle drag gets the same follow-up click, measured from wherever the release landed.

I leave out one tempting check, a page click in scaled mode that the control cuts off at its end. With 80000, a position of 500 belongs at step 200, while a page is 250 steps, so the control would move only 200. What position should result is not stated in the header, so I would have to check the implementation before I pinned it down. In direct mode there is no such doubt, because the control's value is the position. There a page click back from 5 must give 0, and from 1000 it must give 990.

The direct mode test also promises in its name that setting the value moves the control once, but it only bounds the total number of changes. I compare `aenderungen` before and after `SBL_WertSetzen(z, 100)` and expect a difference of exactly one. The bound of 20 stays where it is, ahead of the new gestures, so it still limits the same sequence. All existing checks remain, and the scroll bar code itself needs no change.

@@ -37,6 +37,7 @@
     std::function<void()> geaendert;
     std::function<void()> gezogen;
     int aenderungen = 0;
+    static constexpr int MaxTiefe = 50; // nested notifications that count as endless
 
 private:
     void klemmen() { setze(std::clamp(m_wert, m_min, m_max)); }
@@ -46,16 +47,25 @@
             return;
         m_wert = v;
         ++aenderungen;
-        if (geaendert && aenderungen < 1000)
-            geaendert();
+        if (!geaendert)
+            return;
+        if (m_tiefe == MaxTiefe) {
+            ADD_FAILURE() << "the change notifications do not settle, value " << v;
+            return;
+        }
+        ++m_tiefe;
+        geaendert();
+        --m_tiefe;
     }
 
     int m_min = 0, m_max = 100, m_wert = 0, m_seite = 10;
-};
-
-struct ScrollBarLongTest : ::testing::Test
-{
-    ScrollBarLongTest()
+    int m_tiefe = 0; // change notifications under way
+};
+
+// A table with its own scroll bar, ready for SBL_Einrichten.
+struct Tabelle
+{
+    Tabelle()
     {
         leiste.geaendert = [this] {
             SBL_Geaendert(z);
@@ -70,6 +80,30 @@
     FakeLeiste leiste;
     SBL_Zustand z;
     qint32 zeile = -1; // the first record the table shows
+
+    // The table shows the record, and the state gives the same position.
+    void erwarte(qint32 satz)
+    {
+        EXPECT_EQ(zeile, satz);
+        EXPECT_EQ(SBL_Wert(z), satz);
+    }
+    // Scaled mode: the thumb is within one step of the position's place.
+    void erwarteSchieber(qint32 max)
+    {
+        EXPECT_NEAR(leiste.Value(), double(SBL_MaxSchritte) * SBL_Wert(z) / max, 1.0);
+    }
+};
+
+struct ScrollBarLongTest : ::testing::Test, Tabelle
+{
+};
+
+// Ranges beyond the control's, each with another factor.
+struct Bereich { qint32 max, seite, faktor; };
+const Bereich skalierteBereiche[] = {
+    {80000, 500, 2},    // 2.5 records per step
+    {112000, 700, 4},   // 3.5 records per step
+    {1000000, 40, 31},  // 31.25 records per step
 };
 
 } // namespace
@@ -123,11 +157,48 @@
     EXPECT_EQ(SBL_Wert(z), 5);
     leiste.pfeil(-1);
     EXPECT_EQ(zeile, 4);
+    for (qint32 satz = 3; satz >= 0; --satz) {
+        leiste.pfeil(-1);
+        erwarte(satz);
+    }
+    EXPECT_EQ(leiste.Value(), 0);
+    leiste.pfeil(-1); // nothing before the first record
+    erwarte(0);
+    leiste.pfeil(+1);
+    erwarte(1);
 
     // Beyond the range the position is held at its ends.
     SBL_WertSetzen(z, 2000000);
     EXPECT_EQ(z.WertLang, 1000000);
     EXPECT_EQ(leiste.Value(), 32000);
+    SBL_WertSetzen(z, -7);
+    EXPECT_EQ(z.WertLang, 0);
+    EXPECT_EQ(leiste.Value(), 0);
+}
+
+TEST_F(ScrollBarLongTest, LongClickRunsStayExactOnDifferentScales)
+{
+    for (const auto &b : skalierteBereiche) {
+        SCOPED_TRACE(b.max);
+        Tabelle t;
+        SBL_Einrichten(&t.leiste, t.z, 0, b.max, b.seite);
+        ASSERT_EQ(t.z.Faktor, b.faktor);
+        const qint32 mitte = b.max / 2;
+        SBL_WertSetzen(t.z, mitte);
+        t.erwarteSchieber(b.max);
+
+        // Enough clicks that the thumb has to move along with the record.
+        for (int i = 1; i <= 200; ++i) {
+            t.leiste.pfeil(+1);
+            ASSERT_EQ(t.zeile, mitte + i);
+        }
+        t.erwarteSchieber(b.max);
+        for (int i = 1; i <= 20; ++i) {
+            t.leiste.seite(-1);
+            ASSERT_EQ(t.zeile, mitte + 200 - i * b.seite);
+        }
+        t.erwarteSchieber(b.max);
+    }
 }
 
 TEST_F(ScrollBarLongTest, DraggingToEitherEndGivesExactlyTheEnds)
@@ -147,12 +218,45 @@
     leiste.ziehen(16000);
     leiste.loslassen();
     EXPECT_NEAR(z.WertLang, 500000, 2 * 31);
+
+    // Once the thumb is released, an arrow counts single records again.
+    const qint32 losgelassen = z.WertLang;
+    leiste.pfeil(+1);
+    erwarte(losgelassen + 1);
+}
+
+TEST_F(ScrollBarLongTest, DraggingReachesTheEndsOnDifferentScales)
+{
+    for (const auto &b : skalierteBereiche) {
+        SCOPED_TRACE(b.max);
+        Tabelle t;
+        SBL_Einrichten(&t.leiste, t.z, 0, b.max, b.seite);
+        t.leiste.ziehen(SBL_MaxSchritte);
+        EXPECT_EQ(t.zeile, b.max);
+        t.leiste.loslassen();
+        t.erwarte(b.max);
+        t.leiste.pfeil(+1); // nothing after the last record
+        t.erwarte(b.max);
+        t.leiste.pfeil(-1);
+        t.erwarte(b.max - 1);
+
+        t.leiste.ziehen(0);
+        EXPECT_EQ(t.zeile, 0);
+        t.leiste.loslassen();
+        t.erwarte(0);
+
+        t.leiste.ziehen(SBL_MaxSchritte / 2);
+        t.leiste.loslassen();
+        EXPECT_NEAR(t.z.WertLang, b.max / 2, 2 * b.faktor);
+    }
 }
 
 TEST_F(ScrollBarLongTest, DirectModeFollowsTheControlAndSettingTheValueMovesItOnce)
 {
     SBL_Einrichten(&leiste, z, 0, 1000, 10);
+    const int vorher = leiste.aenderungen;
     SBL_WertSetzen(z, 100);
+    EXPECT_EQ(leiste.aenderungen, vorher + 1);
     EXPECT_EQ(leiste.Value(), 100);
     EXPECT_EQ(z.WertLang, 100);
     EXPECT_EQ(SBL_Wert(z), 100);
@@ -165,4 +269,13 @@
     leiste.loslassen();
     EXPECT_EQ(z.WertLang, 1000);
     EXPECT_LT(leiste.aenderungen, 20);
-}
+
+    // The control stops at its ends, also for a page that would pass them.
+    leiste.pfeil(+1);
+    erwarte(1000);
+    leiste.seite(-1);
+    erwarte(990);
+    SBL_WertSetzen(z, 5);
+    leiste.seite(-1);
+    erwarte(0);
+}
